A layout asks the same label for its size many times while it settles, so the label keeps what it has measured instead of shaping the text again. The tests barely touch that hot path. They ask for the height at a single width, and ask for none after the text has changed. A stale height or size hint could slip through whenever that path is tuned. Please have the tests cover repeated and interleaved widths, and heights and size hints after the text or font changes. Trying other widths must leave the shown text alone. The label itself stays as it is.

The hot path here belongs to the label, not to its tests. `FittedLabel` keeps the fitted lines for two widths, along with the natural width of its text, because a settling layout asks for the same sizes over and over and shaping text is the expensive part. This file can't make that faster. What it can do is make the path safe to tune, by failing when a remembered measurement is returned for the wrong text, font or width.

The present checks give little of that protection. In `KeepsTheWholeTextAndTakesWholeLines`, the height is asked at 200 pixels and compared with three times the line spacing. Then the text becomes "Short", the label is resized to 201, and only `fullText()`, `text()` and `isCut()` are checked. No height is asked after the change, so a height left over from the five-line status would go unnoticed.

`TextGivenTheWidthItAsksForIsWhole` doesn't close the gap either. Each label in that loop gets its font once and is then resized to its `sizeHint()`. The label is asked for no size before the font is set, and for none after a second change, so a size kept from an earlier font has little chance to show.

I don't want to measure time or count how often text is shaped. A timing limit is fragile on a busy machine, and the label offers no counter. Correct answers under the question pattern that the cache serves are something a test can pin down reliably. So I compare a label that has been asked many things with one that has just been made with the same `fullText()`, `maximumLines()` and `font()`. That expectation holds for any cache design, so it won't get in the way of someone who changes the number of kept widths.

The comparison goes into a helper, `expectFirstAnswers`, which asks for the widths 60, 200, 60, 120, 200, 60. With two kept results, that order gives both immediate returns to a known width and a third width that pushes one out. At every step the helper also compares `sizeHint()`, because the natural width is remembered separately from the lines. A new comparison label is built for each step, so its own history stays as short as possible. That costs six small widgets per call, which is acceptable in a test.

Comparing two labels has one weakness: if both were wrong in the same way, they would still agree. I therefore add orderings that follow from the texts themselves. Take "one\ntwo\nthree" with no line limit at width 200. It needs three lines, so with a line spacing of 16 pixels its height would be 48, while "one" needs one line and 16 pixels. If the kept lines were matched by width alone, the label could still answer 48 after `setFullText` switches to "one". The present checks never ask that question. The new ones require a height below the three-line one, and then require 48 again once the longer text is back.

For the font I use 30 points, comfortably above any usual default size, and expect the same three-line text to become taller at width 200. I keep that as an inequality rather than a multiple of the line spacing, because rounding at other font sizes is the label's own business. The helper then checks the exact values against a label made with the same font.

The status label in the existing test gets a stricter treatment, because there the answer is known for any width. The status has five parts separated by line breaks and the limit is three lines, so the label takes exactly three lines whether it is offered 80, 400 or 120 pixels. Each of those questions is followed by one about 200, its own width, and every answer has to equal the same height. `text()` must also be unchanged at the end, since asking for a height is a question and must not refit what is on screen.

After "Short" is set and the label is resized, I ask again at 120 and 200, two widths that were already used for the status. Both heights must be below the three-line height. This covers a text set through the plain `QLabel` interface, which takes a different way into the label than `setFullText`. I ask only after the resize, because that is the point at which the existing checks expect the new text to have been taken over.

The repeated-question test runs with limits of 1, 2 and 0 lines, so both elided and unlimited results pass through the remembered path. In the new tests the labels are never resized, so the `sizeHint()` comparison cannot depend on a difference in their own widths. The existing checks all keep their present expectations, and the opening comment also needs to mention the sizes that a layout asks for.

@@ -1,6 +1,7 @@
 // Outside texts within a number of lines: wrapped between words, a word longer than a
 // line broken anywhere, the last line ending in an ellipsis when the text goes on, and
-// the whole text kept as the tooltip and the accessible name.
+// the whole text kept as the tooltip and the accessible name. The sizes a layout asks for
+// again and again while it settles stay right when the text or the font changes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 QString joined(const QStringList& lines) {
     return lines.join(QString());
+}
+
+// Asked again and in any order, `label` answers a layout what a label made just now with
+// the same text, limit and font answers. Three widths, more than the label keeps.
+void expectFirstAnswers(const ElidedLabel& label) {
+    for (const int width : {60, 200, 60, 120, 200, 60}) {
+        ElidedLabel fresh(label.fullText(), label.maximumLines());
+        fresh.setFont(label.font());
+        EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width)) << "at width " << width;
+        EXPECT_EQ(label.sizeHint(), fresh.sizeHint()) << "after width " << width;
+    }
 }
 
 } // namespace
@@ -73,6 +85,16 @@
     EXPECT_EQ(label.accessibleName(), status);
     EXPECT_EQ(label.heightForWidth(200), 3 * QFontMetrics(label.font()).lineSpacing());
 
+    // A layout trying other widths changes neither the text shown nor the height at the
+    // label's own width; five lines cut to three are three at any width.
+    const QString shown = label.text();
+    const int cutHeight = label.heightForWidth(200);
+    for (const int width : {80, 400, 120}) {
+        EXPECT_EQ(label.heightForWidth(width), cutHeight) << "at width " << width;
+        EXPECT_EQ(label.heightForWidth(200), cutHeight) << "after width " << width;
+    }
+    EXPECT_EQ(label.text(), shown);
+
     // A text set through the plain label is the whole text from then on.
     QLabel* plain = &label;
     plain->setText(QStringLiteral("Short"));
@@ -80,6 +102,9 @@
     EXPECT_EQ(label.fullText(), QStringLiteral("Short"));
     EXPECT_EQ(label.text(), QStringLiteral("Short"));
     EXPECT_FALSE(label.isCut());
+    // Its height is its own, also at widths the text before it was measured at.
+    for (const int width : {120, 200})
+        EXPECT_LT(label.heightForWidth(width), cutHeight) << "at width " << width;
 }
 
 // A text given the width the label asks for is shown whole, whatever the size and
@@ -103,3 +128,34 @@
                         << " lines: " << label.text().toStdString();
                 }
 }
+
+// While a layout settles it asks the same label the same sizes many times, and the label
+// keeps what it measured: the answers stay those of a label asked for the first time.
+TEST(ElidedLabel, RepeatedQuestionsGetTheFirstAnswer) {
+    const QString text = QStringLiteral("Every greeting of the day, counted by hour and by room");
+    for (const int lines : {1, 2, 0}) {
+        SCOPED_TRACE(lines);
+        const ElidedLabel label(text, lines);
+        expectFirstAnswers(label);
+    }
+}
+
+TEST(ElidedLabel, AChangedTextOrFontIsMeasuredAnew) {
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    ElidedLabel label(text, 0);
+    expectFirstAnswers(label);
+    const int threeLines = label.heightForWidth(200);
+
+    label.setFullText(QStringLiteral("one"));
+    EXPECT_LT(label.heightForWidth(200), threeLines);
+    expectFirstAnswers(label);
+
+    label.setFullText(text);
+    EXPECT_EQ(label.heightForWidth(200), threeLines);
+
+    QFont font = label.font();
+    font.setPointSizeF(30.0);
+    label.setFont(font);
+    EXPECT_GT(label.heightForWidth(200), threeLines);
+    expectFirstAnswers(label);
+}
